The fixture table check ignores whatever follows the last bar of a row. A full row without its closing bar is therefore reported as incomplete, and surplus text after the fourth cell goes unnoticed. Count that text as a cell, so that the check judges such rows correctly.

table_cells starts after the first character of the line and pushes a cell each time it finds another bar. When no bar is left, the loop ends and the function returns, so anything from start to the end of the line is lost. That is harmless when the row ends with a bar. Markdown lets a row leave out the closing bar, and then the lost text is a real cell.

The loss causes errors in both directions, because TABLE_COLUMNS expects four cells. For "| `README.md` | us | MIT | the table" the function gives three cells today, so a complete row counts as incomplete. For "| `a/x.o` | gcc | MIT | ELF | more" it gives four cells, so the surplus text passes silently. With the remainder counted, the first row has four cells and the second has five, which is no longer a complete row.

I want to correct this in table_cells itself. Relaxing the column count would accept rows that really lack a cell, and appending a bar to every line would create an empty fifth cell on rows that are already closed. The remainder should become a cell only if it holds something other than spaces and tabs, so that a closed row with trailing blanks keeps its four cells. The new cell needs the same trimming as the others, so I move that expression into a small helper; it still strips spaces only, and the cells between bars come out as before. Taking the remainder with substr is safe for a line that begins with a bar, since start is then at most the length of the line. I expect table_problems to pass only such lines, as the comment on table_cells describes.

The tests should pin down both directions. One table has an unclosed full row and a closed row followed by two spaces, and expects no problems. Another has a row with text after its fourth cell and an unclosed row of only three cells, and expects both to be reported as incomplete, at lines 2 and 3. The three-cell row matters because a missing closing bar must not excuse a missing cell. The committed README.md goes through the same function, so a row there with stray text after its closing bar would now be reported, which is what the check is for.

@@ -17,16 +17,23 @@
 
 const int TABLE_COLUMNS = 4; /* file(s), origin, licence, why */
 
-/* The cells of one table line "| a | b |", without their surrounding spaces. */
+/* A cell's text without its surrounding spaces. */
+std::string trimmed(const std::string &cell) {
+  size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
+  return first == std::string::npos ? "" : cell.substr(first, last - first + 1);
+}
+
+/* The cells of one table line "| a | b |", without their surrounding spaces. The closing bar
+** may be missing: text after the last bar is a cell too, unless it is blank. */
 std::vector<std::string> table_cells(const std::string &line) {
   std::vector<std::string> cells;
   size_t start = 1;
   for (size_t bar = line.find('|', start); bar != std::string::npos; bar = line.find('|', start)) {
-    std::string cell = line.substr(start, bar - start);
-    size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
-    cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    cells.push_back(trimmed(line.substr(start, bar - start)));
     start = bar + 1;
   }
+  if (line.find_first_not_of(" \t", start) != std::string::npos)
+    cells.push_back(trimmed(line.substr(start)));
   return cells;
 }
 
@@ -110,6 +117,11 @@
        "| `a/x.o` | gcc | MIT | again |\n",
        {"a/x.o", "a/y.o"},
        "incomplete row at line 2\nincomplete row at line 3\nnamed twice: a/x.o\n"},
+      {"| `README.md` | us | MIT | the table\n| `a/x.o` | gcc | MIT | ELF |  \n", {"a/x.o"}, ""},
+      {"| `README.md` | us | MIT | the table |\n| `a/x.o` | gcc | MIT | ELF | more\n"
+       "| `a/y.o` | gcc | MIT\n",
+       {"a/x.o", "a/y.o"},
+       "incomplete row at line 2\nincomplete row at line 3\n"},
       {"# Files\n\nOnly prose, no table: `a/x.o`.\n", {"a/x.o"}, "no row: README.md\nno row: a/x.o\n"},
   };
   for (const Case &c : cases) {
